PlaceLogo gives a logo image wider or taller than the viewer's window a negative position, so its left or top part is cut off. An oversized logo should show whole, in proportion, with its bottom-right corner still 2 pixels inside the window. Logos that already fit must keep their size and position.

PlaceLogo subtracts the logo's width from kWidth - 2 and its height from kHeight - 2, and stores the results as logo.x and logo.y. That puts the bottom-right corner where it belongs, but nothing checks that the top-left corner is still inside the window. The window is 1024 by 768, so the logo has 1022 by 766 pixels of room. Once either dimension exceeds its room, the matching coordinate goes negative and that side of the picture is lost.

Clamping logo.x and logo.y to zero would only move the loss to the right or bottom edge and break the 2-pixel gap. I prefer to shrink the logo through SetWidth and SetHeight, which CImage documents as setting the drawn size. The factor is the smaller of the two room-to-size ratios, and it applies to both dimensions, so the proportions hold and the tighter dimension decides. The position is then computed from the reduced size. The file needs the algorithm header for std::min. A caller that reads GetWidth or GetHeight after placing an oversized logo gets the reduced values.

Take a logo of 2044 by 500. Today it lands at x = -1022, y = 266, so its left half is outside the window. With the new code the factor is 0.5, the size becomes 1022 by 250, and the position is x = 0, y = 516. A tall logo of 512 by 1532 goes today to x = 510, y = -766; it becomes 256 by 766 at x = 766, y = 0.

The comparison is strict, so a logo of exactly 1022 by 766 keeps its size and sits at (0, 0). An image with zero size skips the scaling, so no division by zero occurs for it. A 200 by 100 logo still lands at (822, 666). A test should pin down that unchanged case, the exact fit, and one oversized logo for each dimension. For factors that are not exact in float, it should compare the size and position with a small tolerance.

@@ -17,6 +17,8 @@
 #include "text/FontManager.h"
 #include "textures/Image.h"
 
+#include <algorithm>
+
 bool CViewerScene::LoadHobgoblin(CMD2Model& model) {
     return model.Load(kModelPath, kSkinPath);
 }
@@ -28,10 +30,22 @@
 }
 
 void CViewerScene::PlaceLogo(CImage& logo) {
-    // The window size minus 2, minus the logo's size, gives the top-left position at which the
-    // logo ends 2 pixels short of the right and bottom edges.
-    logo.x = static_cast<float>(kWidth - 2) - logo.GetWidth();
-    logo.y = static_cast<float>(kHeight - 2) - logo.GetHeight();
+    // The logo's room: from the window's top-left corner to 2 pixels short of its right and bottom
+    // edges.
+    const float roomX = static_cast<float>(kWidth - 2);
+    const float roomY = static_cast<float>(kHeight - 2);
+    const float width = logo.GetWidth();
+    const float height = logo.GetHeight();
+    // A logo larger than its room would begin left of or above the window, so it is shrunk to fit,
+    // by the same factor both ways to keep its proportions.
+    if (width > roomX || height > roomY) {
+        const float fit = std::min(roomX / width, roomY / height);
+        logo.SetWidth(width * fit);
+        logo.SetHeight(height * fit);
+    }
+    // The room minus the logo's size gives the top-left position at which the logo ends with it.
+    logo.x = roomX - logo.GetWidth();
+    logo.y = roomY - logo.GetHeight();
 }
 
 void CViewerScene::Clear() {
